Several checks on the authored tables read a list by position without knowing that the list reaches that far: buff ids in skill effect values and event costs, card attack values, the first stage's value list, and the values shown by passive skill texts. If a content edit leaves one of these lists short, the read runs past the end, so the test may crash, pass by luck or complain about a meaningless number. A short list in these places should instead fail cleanly and point at the row at fault. Results for complete lists must stay the same.

These tests exist so that a careless content edit fails with a readable message. Several of them index a list directly, and the length of that list comes from the authored row. The list's operator[] probably does no bounds check, as with std::vector, so a row with a missing value makes the test read memory that does not belong to the list. That is one kind of bad content where the test itself becomes unreliable, and so it is worth fixing.

The clearest case is the collection of buff ids from skills. The comment there says that the skill lists run in parallel, with entry i of the values belonging to entry i of the types. For kinds 4, 6, 18 and 26 the code inserts Skill_value2()[i] into reach, and for kind 26 it also inserts Skill_value3()[i]. Nothing next to those reads confirms that the value lists are as long as the type list. The event costs have the same shape: the loop is bounded by Usetype().size(), but the buff id for a cost of kind 5 comes from Usevalue1()[i].

Take a skill whose types are 1 and 4 and whose Skill_value2 holds a single 0. At i equal to 1 the kind is 4, so the present line reads Skill_value2()[1], which is past the end. Whatever sits there goes into reach. If it happens to match a buff id, the mistake is hidden; if not, a later check probably reports a missing buff with a number that appears nowhere in the tables. With the new lines, the test stops at that skill, prints its id and says that size 1 leaves no entry at position 1.

I want one small helper, HasEntry, that takes a list and a position and returns a testing::AssertionResult. Plain size comparisons would also work, but each would have to phrase the failure itself, and a failed comparison alone does not say in words that an entry is missing. With an AssertionResult, GoogleTest prints the checked expression, which names the list, together with the size and the position. Each caller then only adds which row it was reading.

Another option is to return 0 from a checked accessor when the entry is absent. I reject that because 0 would flow into reach or into an attack sum and cause a second, misleading failure. Requiring all parallel lists to have equal lengths is also tempting, but it is stricter than what these tests read. Rows may legitimately leave out values for kinds that do not use them, and I cannot conclude from this code that they never do. So the checks sit inside the branches, directly before the reads, and cover exactly the positions that are used.

The attack values need different handling. The strength calculation reads Att_value entries 0, 1 and 2 inside a lambda that returns an int, and the fatal GoogleTest assertions work only in functions returning void. I therefore use a non-fatal EXPECT_TRUE followed by continue. The skip comes before both the sum and ++n, so a broken card does not count towards the average. A follow-on failure in the comparison between stages is still possible, but the card's own failure comes first and carries its id.

For example, a card with values 10, 3 and 2 contributes 10 + 12 + 8 = 30 today and contributes 30 afterwards. A card with only 10 and 3 currently contributes 22 plus four times whatever lies beyond the list. Under the new lines it fails at position 2 with its id and contributes nothing. Checking position 2 is enough, since a list that has it also has positions 0 and 1.

Two reads remain. The dice gamble check takes Valuelist()[9] from stage 1, so that list needs at least ten entries; a shorter one should be reported as such, not as a wrong value. In the passive text test, the existing size check covers only Skill_type, although the comment above it speaks of guarding the reads of entries 0 and 1. The buff id comes from entry 0 of Skill_value2, and the displayed base and step come from entry 1 of Skill_value1 and Skill_leveladd, so those three lists need their own checks.

The event failure also has to identify its row. I report the event's position in the table, which requires an indexed outer loop in place of the range loop. The order of visiting events and the ids inserted for complete rows do not change, and a cost of any kind other than 5 is still ignored without looking at its value.

The authored tables are the input here, so no separate test case is needed. Every new check covers a position that the present code already reads, which means that content with complete lists meets all of them. What has to be pinned down is the bound itself: position equal to size must fail, and position one below size must succeed, which is what the strict comparison in HasEntry gives. Whether some other content validation already rejects short lists still has to be checked, but these tests should not depend on it.

@@ -36,6 +36,15 @@
     for (const auto& r : t.Data())
         if (r->Id() == id) return r;
     return nullptr;
+}
+
+// Succeeds when the list has an entry at the position. Tests that read a list by position ask this
+// first, so that a list left short by a content edit fails with its size instead of being read past
+// its end. The caller adds which row the list belongs to.
+template <class List>
+testing::AssertionResult HasEntry(const List& list, size_t pos) {
+    if (pos < list.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << list.size() << " leaves no entry at position " << pos;
 }
 
 TEST(StarterContent, HeroesUnlockAsTheHeroScreenExpects) {
@@ -136,9 +145,15 @@
             // The skill lists run in parallel: entry i of the values belongs to entry i of the
             // types. For these kinds the second value is a buff id; kind 26 names two buffs, in
             // its second and third values.
-            if (k == 4 || k == 6 || k == 18) reach.insert(sk->Skill_value2()[i]);
+            // Only these kinds have their values read here, so only they are held to the length.
+            if (k == 4 || k == 6 || k == 18 || k == 26) {
+                ASSERT_TRUE(HasEntry(sk->Skill_value2(), i))
+                    << "skill " << sk->Id() << " names no buff for effect kind " << k;
+                reach.insert(sk->Skill_value2()[i]);
+            }
             if (k == 26) {
-                reach.insert(sk->Skill_value2()[i]);
+                ASSERT_TRUE(HasEntry(sk->Skill_value3(), i))
+                    << "skill " << sk->Id() << " names no second buff for effect kind " << k;
                 reach.insert(sk->Skill_value3()[i]);
             }
         }
@@ -149,9 +164,16 @@
     // A blessing's own id doubles as the id of its buff row, so every blessing needs a buff with
     // the same number.
     for (const auto& z : blessings->Data()) reach.insert(z->Id());
-    for (const auto& e : events->Data())
-        for (size_t i = 0; i < e->Usetype().size(); ++i)
-            if (e->Usetype()[i] == 5) reach.insert(e->Usevalue1()[i]);
+    // Event costs run in parallel too: for a cost of kind 5, entry i of the values is a buff id.
+    for (size_t row = 0; row < events->Data().size(); ++row) {
+        const auto& e = events->Data()[row];
+        for (size_t i = 0; i < e->Usetype().size(); ++i) {
+            if (e->Usetype()[i] != 5) continue;
+            ASSERT_TRUE(HasEntry(e->Usevalue1(), i))
+                << "the event at position " << row << " names no buff for its cost";
+            reach.insert(e->Usevalue1()[i]);
+        }
+    }
     // Buff kinds whose third value is the id of another buff. A kind that hands out buffs but is
     // absent from this set would leave those buffs uncounted.
     const std::set<int> givesValue3 = {25, 29, 36, 37, 39, 52, 53, 54, 72, 104, 105};
@@ -267,7 +289,12 @@
             EXPECT_EQ(c->Type(), 0) << id << " is drawn as a monster";
             EXPECT_FALSE(c->Name().empty()) << id;
             EXPECT_FALSE(c->Desc().empty()) << id;
-            sum += c->Att_value()[0] + 4 * c->Att_value()[1] + 4 * c->Att_value()[2];
+            // Non-fatal with a skip again. A card without all three values stays out of the average.
+            const auto& att = c->Att_value();
+            const auto complete = HasEntry(att, 2);
+            EXPECT_TRUE(complete) << "card " << id << " lacks attack values";
+            if (!complete) continue;
+            sum += att[0] + 4 * att[1] + 4 * att[2];
             ++n;
             (void)boss;
         }
@@ -307,7 +334,9 @@
     // not part of the 1 to 12 progression.
     strength(Row(*stages, 18)->Monster_id(), false);
     strength(Row(*stages, 18)->Bossid(), true);
-    EXPECT_EQ(Row(*stages, 1)->Valuelist()[9], 0) << "no dice gamble on the first stage";
+    auto s1 = Row(*stages, 1);
+    ASSERT_TRUE(HasEntry(s1->Valuelist(), 9)) << "stage 1 has no value for the dice gamble";
+    EXPECT_EQ(s1->Valuelist()[9], 0) << "no dice gamble on the first stage";
 }
 
 // A passive state skill shows its state's value through "s3" (entry 1 of the
@@ -322,6 +351,10 @@
         // Guards the reads of entries 0 and 1 that follow. Entry 0 must be kind 4, whose second
         // value names the buff, and entry 1 holds the displayed number.
         ASSERT_GE(sk->Skill_type().size(), 2u) << sk->Id();
+        // The value lists have lengths of their own, so the type list cannot vouch for them.
+        ASSERT_TRUE(HasEntry(sk->Skill_value2(), 0)) << "skill " << sk->Id() << " names no buff";
+        ASSERT_TRUE(HasEntry(sk->Skill_value1(), 1)) << "skill " << sk->Id() << " has no shown value";
+        ASSERT_TRUE(HasEntry(sk->Skill_leveladd(), 1)) << "skill " << sk->Id() << " has no shown step";
         ASSERT_EQ(sk->Skill_type()[0], 4) << sk->Id();
         EXPECT_EQ(sk->Skill_type()[1], 0) << sk->Id() << ": the value entry must be one the run ignores";
         auto b = Row(*buffs, sk->Skill_value2()[0]);
